Finding and scaling the item property in ActionInvProperty is harder to follow than it needs to be. Run mixes null-checked lookups through the inventory manager with the choice of source. It also carries a count that starts at 1, may be overwritten in one branch, and is used only much later. The Component case of AssignValues has a similar guarded lookup inline. Please simplify this so that Run reads as find, scale, write, and the rule for an item that is not carried stands where the count is used. Results, warnings and the authored fields must stay as they are.

Run has three jobs once it knows its item instance: find the property, work out how much to scale it by, and write the result to the variable. At present the first two are interleaved. The local count is declared as 1 before the property lookup and overwritten with instance->Count() inside the branch for a valid instance. It is not read until after the missing-property warning, and then only if multiplyByItemCount is set. A reader has to carry that mutable value past the fallback and the early return to learn what it finally means.

The fallback adds to this. When there is no valid instance and the method is SpecificItem, Run fetches the inventory manager, checks it, asks it for the item, checks that, and then asks the item for the property. None of this is a decision of the action; it is one question, namely what the authored property is, spread over a chain of null checks in the middle of the branch. The Component case in AssignValues has the same shape on a smaller scale: it needs its own braces and a local just to avoid calling GetVariable on a null component.

I move these pieces into small functions in an unnamed namespace at the top of the file. FindComponentVariable answers the Component case, FindAuthoredProperty answers the fallback, and ScaledCopy produces the value to write. They are free functions because they need nothing from the action beyond their arguments. Private members would have to be declared in the header, which would expose details that no other code needs.

The count then becomes a single const expression next to its use: instance->Count() when multiplyByItemCount is set and there is a valid instance, otherwise 1. The comment explaining why an item that is not carried keeps its authored value moves there too, since that is where the rule takes effect. To support this, Run stores the result of InvInstance::IsValid in hasInstance, so the lookup and the count rely on the same answer instead of testing the instance twice.

ScaledCopy is called whether or not scaling was requested, which lets me drop the separate if around the two multiplications. With a count of 1, val is multiplied by the integer 1 and floatVal by 1.0f, so ordinary values come out unchanged. I prefer this to keeping the condition and calling a helper inside it, because Run then has one path from property to variable. The copy is made in either case today, so this adds only two trivial multiplications.

Take a carried item whose integer property is 5 and whose count is 3. With multiplyByItemCount set, the present lines copy the property, multiply val by 3 and pass 15 to CopyFromVariable; the new lines compute a count of 3 and ScaledCopy returns a value with val 15. With the flag off, the present lines skip the multiplications and pass 5, while the new lines use a count of 1 and also pass 5. Now suppose the item is not carried, its authored value is 5 and the flag is on. The present count never leaves 1, so the result is 5, and the new expression gives 1 because hasInstance is false, so it is 5 again.

Two details in ScaledCopy need care. It takes the property by const reference and copies it into a local GVar before touching anything, so the item's own property cannot be scaled and repeated runs do not compound. It also has to scale both val and floatVal, as the present lines do, because the property may be an integer or a float. InvVar derives from GVar, so the copy keeps only the GVar part, which is also what the present GVar value = *property does. In Run the result stays in a named local, because CopyFromVariable takes a non-const reference and cannot bind to a temporary.

I leave the choice of source alone. The SelectedItem test picks the instance, and the SpecificItem test still guards the fallback. Folding the two into one boolean is tempting, but an authored integer outside the enum would then start to take the fallback, whereas now it does not. A refactor should not alter that, even for bad data. The instance is also still held in a local of Run while the property pointer is in use, so returning only a property pointer from a wider helper would give up a lifetime guarantee for little gain.

When no property is found, Run still logs the same warning and returns before the count is worked out. Reading Count() later than before makes no difference, because it is a plain getter and nothing between the two positions changes the instance. In AssignValues, a missing component still leaves runtimeVariable_ null, which the header documents as making Run do nothing.

No other file has to change, because the class declaration and its authored fields are untouched. Useful tests would pin down the cases that the count rule separates: a carried stack with the flag on and off, and an item that is not carried with the flag on. A float property such as 2.5 with a count of 3 should give 7.5. Running the action twice should give the same result both times and leave the property unscaled. A selection that is not valid should still end in the warning rather than in an authored value.

@@ -14,6 +14,33 @@
 #include "velakit/variables/Variables.h"
 
 namespace Vela {
+
+namespace {
+
+// The component's variable with that ID; none without a component.
+GVar* FindComponentVariable(Variables* component, int32_t variableID) {
+    return component != nullptr ? component->GetVariable(variableID) : nullptr;
+}
+
+// An item not carried still has its authored values.
+InvVar* FindAuthoredProperty(int32_t itemID, int32_t propertyID) {
+    InventoryManager* manager = KickStarter::inventoryManager();
+    InvItem* item = manager != nullptr ? manager->GetItem(itemID) : nullptr;
+    return item != nullptr ? item->GetProperty(propertyID) : nullptr;
+}
+
+// Works on a copy so that scaling does not alter the item's own property. With a value of 5 and a
+// count of 3, the copy holds 15 while the property stays 5; repeated runs therefore do not
+// compound. Both number fields are scaled, so the result holds whether the property is an integer
+// or a float.
+GVar ScaledCopy(const GVar& property, int32_t count) {
+    GVar value = property;
+    value.val *= count;
+    value.floatVal *= static_cast<float>(count);
+    return value;
+}
+
+}  // namespace
 
 void ActionInvProperty::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
@@ -40,11 +67,10 @@
             // An action stored in an asset file gets no local variable, so Run then does nothing.
             runtimeVariable_ = isAssetFile ? nullptr : LocalVariables::GetVariable(id);
             break;
-        case VariableLocation::Component: {
-            Variables* component = AssignFile<Variables>(variablesConstantID, variables.Get());
-            runtimeVariable_ = component != nullptr ? component->GetVariable(id) : nullptr;
+        case VariableLocation::Component:
+            runtimeVariable_ = FindComponentVariable(
+                AssignFile<Variables>(variablesConstantID, variables.Get()), id);
             break;
-        }
     }
 }
 
@@ -58,33 +84,21 @@
     InvInstancePtr instance = setVarAsPropertyMethod == SetVarAsPropertyMethod::SelectedItem
                                   ? inventory->SelectedInstance()
                                   : inventory->GetInstance(runtimeInvID_);
+    const bool hasInstance = InvInstance::IsValid(instance);
     InvVar* property = nullptr;
-    // Stays 1 for an item that is not carried, so multiplying leaves its authored value unchanged
-    // rather than making it zero.
-    int32_t count = 1;
-    if (InvInstance::IsValid(instance)) {
+    if (hasInstance) {
         property = instance->GetProperty(propertyID);
-        count = instance->Count();
     } else if (setVarAsPropertyMethod == SetVarAsPropertyMethod::SpecificItem) {
-        // An item not carried still has its authored values.
-        InventoryManager* manager = KickStarter::inventoryManager();
-        InvItem* item = manager != nullptr ? manager->GetItem(runtimeInvID_) : nullptr;
-        property = item != nullptr ? item->GetProperty(propertyID) : nullptr;
+        property = FindAuthoredProperty(runtimeInvID_, propertyID);
     }
     if (property == nullptr) {
         LogWarning("Cannot find the Inventory property with ID " + std::to_string(propertyID));
         return 0;
     }
-    // Works on a copy so that scaling does not alter the item's own property. With a value of 5
-    // and a count of 3, the variable receives 15 while the property stays 5; repeated runs
-    // therefore do not compound.
-    GVar value = *property;
-    if (multiplyByItemCount) {
-        // Both number fields are scaled, so the result holds whether the property is an integer or
-        // a float.
-        value.val *= count;
-        value.floatVal *= static_cast<float>(count);
-    }
+    // An item that is not carried counts as 1, so multiplying leaves its authored value unchanged
+    // rather than making it zero.
+    const int32_t count = multiplyByItemCount && hasInstance ? instance->Count() : 1;
+    GVar value = ScaledCopy(*property, count);
     runtimeVariable_->CopyFromVariable(value, VariableLocation::Global);
     return 0;
 }
